When a project is about to be replaced or the program is about to close, answering No to saving the translation text clears the editor's modified state at once. If the project then stays open after all, the text on screen counts as saved, and a later close drops it without a question. This happens when a later question or the New Project dialog is cancelled, or when the other project cannot be opened. In these cases the declined text should remain unsaved work, and the next close or replacement should ask about it again, including the close that follows a cancelled New Project dialog for an untitled project.

The problem starts in `SaveModified`. It calls `QuerySaveTranslation`, and as soon as that returns true it calls `m_pEditor->PutModified(false)`. A true result covers more than a saved text, because the user may also have answered No, and then the text exists only in the editor. The flag is the only thing that marks it as unsaved, and it is cleared before the remaining questions have been asked.

Those remaining questions can still stop the operation. `QuerySaveImage` returns false when the user cancels, and `SaveModified` then returns false. `AskToSaveChanges` can also return false, either for an untitled project or after the project file could not be written. In each case the project stays open with the declined text on screen, but `GetModified` now says there is nothing to save.

The second half of the problem is in the callers. `OnFileNew`, `OpenRecentFile` and `OpenDocumentFile` run `SaveModified` first and only then try to replace the project. The New Project dialog can be cancelled, and the chosen file may be unreadable, an outcome the document reports as `kNotOpened` and which leaves the open project in place. By then `SaveModified` has returned true, so fixing its cancel paths alone would not help here.

Take a project with an edited translation, so `GetModified()` is true, and a recent entry whose file has been deleted. The user picks the entry and answers No to the translation question. At present the flag becomes false, the open fails, and the old project remains with the flag still false. When the user closes the window later, `QuerySaveTranslation` has no modified text to ask about, and the edits disappear without a word.

With the new code the flag is down only while the other questions are asked, and it is true again before the open is attempted. The open fails before the record is emptied, so the flag stays true and the later close asks about the text. If the file does open, `DeleteContents` clears the flag, and the new project starts with a clean editor, as it does today.

The flag cannot simply be left alone during `SaveModified`. Writing the project with `PaneState::kImageAnswered` goes through the same serialization as an ordinary save, and that step saves a modified translation first. If the flag stayed up, a text the user had just declined would be written to disk. So the flag has to be down while the project is written and has to come back afterwards if the text has not been let go.

That is a scoped state, so I use a small class, `CDeclinedText`. Its constructor looks at the editor after the translation question. If the text is still modified, it lowers the flag and remembers that it did, and its destructor raises the flag again. `LetGo` cancels the restoration. Every early return in `SaveModified` is then covered without a restoring call at each of them, and a null editor is handled in one place.

Reading the flag after the question, rather than before it, is what separates No from Yes. A successful save is expected to clear the flag, because the pane interface leaves that to the code that calls `SaveFile`. I should still check that the translation save does so on each successful path. If some path left the flag set, the result would be one extra question after a cancellation, which is the safe direction.

`SaveModified` keeps its contract. When it returns true, the editor is unmodified, exactly as now, because it calls `LetGo` at the end. The application uses it to decide whether the window may close, so I do not want a true result to leave the flag up. I also fold the two routes into `AskToSaveChanges` into one condition: an untitled project goes straight to the question, and a titled one goes there only if `OnSaveDocument` fails. The order of the questions is unchanged.

The three replacing commands need the opposite result on success: the flag must survive until the old project is really gone. `SaveBeforeReplacing` does this. It asks the translation question, holds a `CDeclinedText`, and then calls `SaveModified`, which finds the flag down and does not ask a second time. A declined text's flag is raised on return whatever `SaveModified` answered. Both calls are public members, so a file-local function is enough and the class declaration stays as it is.

Something must then clear the flag when the replacement goes through. `DeleteContents` is the right point, since it empties the record and already tells the memo pane that its edit belongs to nothing any more. The translation text is in the same position. When `OnNewDocument` runs its dialog, it empties the record only after the dialog has been accepted, so cancelling the dialog never reaches that point. A file that turns out to be unreadable as a project has already cost the open one its record, and there the flag rightly goes down too.

I considered holding the guard in each command until the outcome is known and calling `LetGo` on success. That would keep the flag down while the New Project dialog or an error message is showing. The document reloads an unmodified editor when the focus returns and another program has changed the file, so a declined text could probably be replaced during that time. Raising the flag before the attempt avoids this.

One consequence is noticeable. When the project is untitled and the New Project dialog is cancelled, `OnNewDocument` posts a close request. That close now asks about the declined translation again, where today it passes over it. I think this is right, because ending the program is a separate decision and the user can still cancel it. Clearing the flag there would bring the loss back if the close were cancelled at a later question. A comment at that call records the reason.

Tests should use a fake editor with the modified flag set and the answer No. After a cancelled image question, a cancelled New Project dialog and an open of a missing file, `GetModified()` should be true, and a further `SaveModified` should ask again. After a successful open or a new project it should be false. A further case should check that declining the text and then having the project written does not call `SaveFile` on the editor, and that the translation question appears once per command.

@@ -21,6 +21,43 @@
     return title;
 }
 
+// The translation text once the user has been asked about it. A text still
+// modified then was not written: the user declined to save it. The
+// questions that follow must neither ask for it again nor write it with the
+// project, so its modified flag is down while this object lives. The flag
+// is raised again at the end, since the text is unsaved work for as long as
+// its project stays open, unless LetGo() was called.
+class CDeclinedText {
+public:
+    explicit CDeclinedText(CEditPane* editor)
+        : m_pEditor(editor), m_bDeclined(editor != nullptr && editor->GetModified()) {
+        if (m_bDeclined) m_pEditor->PutModified(false);
+    }
+    ~CDeclinedText() {
+        if (m_bDeclined) m_pEditor->PutModified(true);
+    }
+    CDeclinedText(const CDeclinedText&) = delete;
+    CDeclinedText& operator=(const CDeclinedText&) = delete;
+
+    // The project goes, and the declined text with it.
+    void LetGo() { m_bDeclined = false; }
+
+private:
+    CEditPane* m_pEditor;
+    bool m_bDeclined;
+};
+
+// SaveModified for a project about to be replaced. The replacement can
+// still fail or be cancelled, so a declined translation text stays marked
+// as modified; DeleteContents lets it go once the project really goes.
+// False when the user cancelled.
+bool SaveBeforeReplacing(CKelmioDoc& doc) {
+    if (!doc.QuerySaveTranslation()) return false;
+    // SaveModified finds the flag down and does not ask a second time.
+    const CDeclinedText declined(doc.GetEditView());
+    return doc.SaveModified();
+}
+
 }  // namespace
 
 CKelmioDoc::CKelmioDoc(CSettings& settings, CPrompter& prompter, CAppHost& app, SaveFunction save)
@@ -66,6 +103,9 @@
     TakeDictionaryFromProject();
     // The pane must not store its edit into a memo of the record just emptied.
     if (m_pMemo != nullptr) m_pMemo->OnContentsDeleted();
+    // Nor is the translation text unsaved work any more: the user was asked
+    // about it before its project was given up.
+    if (m_pEditor != nullptr) m_pEditor->PutModified(false);
 }
 
 void CKelmioDoc::UpdateAllViews(int hint) {
@@ -76,7 +116,7 @@
 
 bool CKelmioDoc::OnFileNew() {
     const bool hadDocument = m_bHasDocument;
-    if (hadDocument && !SaveModified()) return false;
+    if (hadDocument && !SaveBeforeReplacing(*this)) return false;
     SetTitle(UntitledTitle());
     const bool created = OnNewDocument();
     if (created) {
@@ -95,6 +135,9 @@
         CNewProjectDlg dialog(m_settings, m_prompter);
         dialog.OnInitDialog();
         if (m_prompter.RunNewProjectDialog(dialog) != kIdOk) {
+            // Closing asks about unsaved work anew, a translation text
+            // declined a moment ago included: that question can still be
+            // cancelled, and the text is then kept.
             if (m_strPathName.empty()) m_app.PostCloseRequest();
             return false;
         }
@@ -140,7 +183,7 @@
     const CFilePath path = m_recent.Entries()[index];
     if (IsOpenProject(path)) return true;
     // Cancelling the question about the open project keeps the entry.
-    if (m_bHasDocument && !SaveModified()) return false;
+    if (m_bHasDocument && !SaveBeforeReplacing(*this)) return false;
     if (OpenSavedOver(path) == OpenOutcome::kOpened) return true;
     // The entry may have moved while the failed open asked its questions.
     const auto& entries = m_recent.Entries();
@@ -165,7 +208,7 @@
 bool CKelmioDoc::OpenDocumentFile(const CFilePath& path) {
     // The project that is open already is not read again.
     if (IsOpenProject(path)) return true;
-    if (m_bHasDocument && !SaveModified()) return false;
+    if (m_bHasDocument && !SaveBeforeReplacing(*this)) return false;
     return OpenSavedOver(path) == OpenOutcome::kOpened;
 }
 
@@ -331,16 +374,24 @@
 
 bool CKelmioDoc::SaveModified() {
     if (!QuerySaveTranslation()) return false;
-    if (m_pEditor != nullptr) m_pEditor->PutModified(false);
+    // A text the user declined to save is not written with the project
+    // below. Each return of false keeps the project open, and the text is
+    // unsaved work again.
+    CDeclinedText declined(m_pEditor);
     if (m_pSource != nullptr && !m_pSource->QuerySaveImage()) return false;
 
-    if (!IsModified()) return true;
-    if (m_strPathName.empty()) return AskToSaveChanges();
-    if (OnSaveDocument(m_strPathName, PaneState::kImageAnswered)) return true;
-    // Its file cannot be written (read-only, its folder gone): the project
-    // is saved elsewhere or let go, rather than keeping the program from
-    // ever closing.
-    return AskToSaveChanges();
+    if (IsModified()) {
+        const bool written =
+            !m_strPathName.empty() && OnSaveDocument(m_strPathName, PaneState::kImageAnswered);
+        // Untitled, or its file cannot be written (read-only, its folder
+        // gone): the project is saved elsewhere or let go, rather than
+        // keeping the program from ever closing.
+        if (!written && !AskToSaveChanges()) return false;
+    }
+
+    // No question is left that could keep the project open.
+    declined.LetGo();
+    return true;
 }
 
 bool CKelmioDoc::AskToSaveChanges() {
